Pointer routing runs on every move and every frame, and a lookup of the world target is probably its most expensive step. The tests check lookups for too little of the input that lands on the interface. A regression that queried the world on each drag move, held frame or hover frame would slow the game without failing a test. Please make the tests fail if the world is queried for a tap on a disabled button, a long drag, a second finger on the interface, a touch held over many frames, or the mouse over a button. Existing checks must stay.

The cost that matters in pointer routing is work repeated per move and per frame. A finger on the screen produces a move on nearly every frame, and the mouse has a position even when no button is held. For a pointer that misses the interface, the event system asks a `WorldPointerTarget`, and in the running game the physics module provides that object. A lookup there is probably a ray cast against the colliders, so one needless lookup per move is a real expense.

The tests have no routing loop of their own to make faster. What they can do for this hot path is hold its cost down, by counting lookups where the count has to be zero. I prefer that to timing the calls, because a time limit depends on the machine and the build type, while a count gives the same answer everywhere. `FakeWorldTarget` provides the count as `asked`.

The present checks around these places look at results and not at cost. The disabled button case taps at (960, 540) and expects `disabledClicks` and `below` to be 0. Suppose the router queried the world for that tap and then dropped the answer. Both counters would still be 0 and the case would pass. With a target set and `target.asked` expected to be 0, the same tap gives 1 or more and the case fails.

A check for zero is only worth something if the counter moves when it should. The case where a press falls through to the world already expects `counter.downs` and `counter.ups` to be 1, so the target must have been asked at least once there. I state that directly with `EXPECT_GT(target.asked, 0)`. If the target were ever not connected, this check would fail, and the zeros elsewhere could not be mistaken for good news.

I use greater than zero there and not an exact number. A press and its release may each need a lookup, and whether the release asks again is a choice the event system is free to make. Pinning 1 or 2 would turn an implementation detail into a rule. The contract I can rely on is narrower: a touch that begins on the interface never reaches the world.

For drags, one or two moves say little about the cost of a long one. The new case presses at (960, 540) and makes 40 moves of 15 px each, ending at (1560, 540). The first move is already past the 10 px threshold, so it yields the begin event and the first drag event, and each later move yields one more drag event. After move `i` the recorder therefore holds `i + 1` events, and after the release it holds 42.

I check both the event count and `target.asked` inside that loop, with `ASSERT_EQ`. A failure then stops at the first bad move and names it, where `EXPECT_EQ` would print up to 40 similar messages. After the release I also compare the delta of drag events 2 to 40 with (15, 0). That shows that a delta is measured from the previous move throughout a long drag, and it would catch routing that merged moves to save time.

I leave the delta of the first drag event out of that comparison. It is delivered by the same move as the begin event, and `PointerEventData` describes `delta` as the movement since the previous event of the pointer. Its value is probably 15 px as well, but that wording leaves some room, and the check on the later events does not need it.

Two fingers at once deserve their own case, because a router that loops over its pointers could easily query the world for all of them. Finger 1 presses the floor at (100, 100), and I save the lookup count at that point. Finger 0 then presses the button, makes 20 moves of 10 px and is released at (1160, 540). The count must equal the saved value afterwards. If each of those moves asked the world, it would be 20 higher.

The same case checks that the fingers stay separate. While both are down, finger 0 is over the interface and finger 1 is not. Releasing finger 0 must not release the floor, so `counter.ups` is still 0 until finger 1 goes up. These checks matter because skipping lookups for one finger must not cost the other finger its events.

Direct calls do not cover the work done at the start of each frame, so two more cases queue input and step the world. In the first, a touch begins on the button and moves 20 px to the left on each of 30 frames. At frame 2 it is at x 920, still on the button, which starts at 910, and at frame 3 it is at 900 and has left it. The count must stay 0 on both sides of that edge and also on the frame of the release at (360, 540), because the touch began on the interface.

In the second case the mouse moves 1 px per frame across the button for 20 frames, with the button pressed at frame 5 and released at frame 10. This covers hovering before the press, holding, and hovering after the release. The pointer moves only 5 px between press and release, below the drag threshold, so exactly one click must arrive. The click shows that the mouse input really was routed, since a frame that ignored the mouse would also make no lookups.

One detail in these two cases is the order of setup. `InstallInput` has to run before the first use of `Events()`, because world systems run in the order they were added and the event system reads input that the input system has just latched. Both cases therefore install the input first and set the world target after it. The introductory comment also says that the last two tests queue input, and that number becomes four. I use the same comment to explain why lookups are counted.

I do not set a limit for input that misses the interface, such as a mouse moving over open ground. There a lookup may be legitimate, and its number depends on routing details that should be checked before anyone fixes a figure. All the new expectations follow from the documented rule and from results that the tests already require, so I expect them to hold with the event system as it is.

@@ -3,8 +3,10 @@
  * object reacts. A press goes to the topmost hit on the interface, and to the world target only
  * when the interface is missed. The object found at the press keeps that pointer until release,
  * unless a drag starts and takes the press from it. Some tests call the event system directly,
- * while the last two queue input and step the world, which makes routing depend on frames. Buttons
- * centred at {0, 0} lie around (960, 540), so taps there hit them and taps such as (10, 10) miss.
+ * while the last four queue input and step the world, which makes routing depend on frames. World
+ * lookups are counted too, because each one may be a physics query and input on the interface must
+ * not pay for it. Buttons centred at {0, 0} lie around (960, 540), so taps there hit them and taps
+ * such as (10, 10) miss.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,8 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(counter.downs, 1);
     EXPECT_EQ(counter.ups, 1);
+    // Shows that the count moves when it should, which gives the checks for zero their meaning.
+    EXPECT_GT(target.asked, 0);
 }
 
 TEST_F(UiTest, TouchThatBeginsOnTheInterfaceNeverReachesTheWorld) {
@@ -127,6 +131,32 @@
     EXPECT_EQ(clicks, 0) << "released away from the button";
 }
 
+TEST_F(UiTest, FingerOnTheInterfaceAddsNoWorldLookupsToOneOnTheWorld) {
+    int clicks = 0;
+    MakeButton("Button", {0, 0}, {100, 100}, clicks);
+    FakeWorldTarget target;
+    SceneObject& floor = world.CreateObject("Floor");
+    auto& counter = floor.AddComponent<PressCounter>();
+    target.hit = &floor;
+    Events().SetWorldTarget(&target);
+
+    Events().PointerDown(1, {100, 100});
+    const int askedByWorldTouch = target.asked;
+    EXPECT_GT(askedByWorldTouch, 0);
+    Events().PointerDown(0, {960, 540});
+    for (int i = 1; i <= 20; ++i) {
+        Events().PointerMove(0, {960.0f + 10.0f * static_cast<float>(i), 540});
+    }
+    EXPECT_TRUE(Events().IsPointerOverGameObject(0));
+    EXPECT_FALSE(Events().IsPointerOverGameObject(1));
+    Events().PointerUp(0, {1160, 540});
+    EXPECT_EQ(target.asked, askedByWorldTouch);
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 0) << "the finger on the world is still down";
+    Events().PointerUp(1, {100, 100});
+    EXPECT_EQ(counter.ups, 1);
+}
+
 TEST_F(UiTest, DisabledButtonDoesNothingAndStillBlocksWhatIsBeneath) {
     int below = 0, disabledClicks = 0;
     MakeButton("Below", {0, 0}, {200, 200}, below);
@@ -134,7 +164,10 @@
     // A disabled button still takes part in hit testing. It swallows the tap instead of passing it
     // to the enabled button below.
     disabled.SetInteractable(false);
-    Tap({960, 540});
+    FakeWorldTarget target;
+    Events().SetWorldTarget(&target);
+    Tap({960, 540});
+    EXPECT_EQ(target.asked, 0) << "a blocked tap needs no world lookup";
     EXPECT_EQ(disabledClicks, 0);
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(Events().IsPointerOverUI({960, 540}));
@@ -222,6 +255,30 @@
     EXPECT_FALSE(recorder.data[3].dragging) << "end of drag";
 }
 
+TEST_F(UiTest, LongDragGivesOneEventPerMoveAndNoWorldLookup) {
+    Image& piece = MakeImage("Piece", {0, 0}, {100, 100});
+    auto& recorder = piece.Owner().AddComponent<DragRecorder>();
+    FakeWorldTarget target;
+    Events().SetWorldTarget(&target);
+    constexpr int kMoves = 40;
+    Events().PointerDown(0, {960, 540});
+    for (int i = 1; i <= kMoves; ++i) {
+        // The first move of 15 px already crosses the threshold, so after move i there are the
+        // begin event and i drag events.
+        Events().PointerMove(0, {960.0f + 15.0f * static_cast<float>(i), 540});
+        ASSERT_EQ(static_cast<int>(recorder.events.size()), i + 1) << "move " << i;
+        ASSERT_EQ(target.asked, 0) << "move " << i;
+    }
+    Events().PointerUp(0, {1560, 540});
+    ASSERT_EQ(static_cast<int>(recorder.events.size()), kMoves + 2);
+    EXPECT_EQ(recorder.events.front(), "begin");
+    EXPECT_EQ(recorder.events.back(), "end");
+    EXPECT_EQ(target.asked, 0);
+    for (int i = 2; i <= kMoves; ++i) {
+        EXPECT_EQ(recorder.data[i].delta, (Vec2{15, 0})) << "move " << i;
+    }
+}
+
 TEST_F(UiTest, DraggingAwayFromAButtonInsideADraggableCancelsItsClick) {
     RectTransform& list = MakeRect("List", {0, 0}, {400, 400});
     list.Owner().AddComponent<Image>();
@@ -307,6 +364,48 @@
     EXPECT_FALSE(Events().IsPointerOverGameObject(3));
 }
 
+TEST_F(UiTest, TouchHeldFromTheInterfaceMakesNoWorldLookupOnAnyFrame) {
+    int clicks = 0;
+    MakeButton("Button", {0, 0}, {100, 100}, clicks);
+    InputState& input = InstallInput(world);
+    FakeWorldTarget target;
+    Events().SetWorldTarget(&target);
+    input.TouchDown(3, {960, 540});
+    world.Step(0.02f);
+    // The finger leaves the button on the third frame and stays off it for the rest.
+    for (int frame = 1; frame <= 30; ++frame) {
+        input.TouchMove(3, {960.0f - 20.0f * static_cast<float>(frame), 540});
+        world.Step(0.02f);
+        ASSERT_TRUE(Events().IsPointerOverGameObject(3)) << "frame " << frame;
+        ASSERT_EQ(target.asked, 0) << "frame " << frame;
+    }
+    input.TouchUp(3, {360, 540});
+    world.Step(0.02f);
+    EXPECT_EQ(target.asked, 0);
+    EXPECT_EQ(clicks, 0) << "released away from the button";
+}
+
+TEST_F(UiTest, MouseOverAButtonMakesNoWorldLookupOnAnyFrame) {
+    int clicks = 0;
+    MakeButton("Button", {0, 0}, {100, 100}, clicks);
+    InputState& input = InstallInput(world);
+    FakeWorldTarget target;
+    Events().SetWorldTarget(&target);
+    // Hovers, presses, holds, releases and hovers again without leaving the button.
+    for (int frame = 0; frame < 20; ++frame) {
+        input.MouseMove({950.0f + static_cast<float>(frame), 540});
+        if (frame == 5) {
+            input.MouseButtonDown(0);
+        }
+        if (frame == 10) {
+            input.MouseButtonUp(0);
+        }
+        world.Step(0.02f);
+        ASSERT_EQ(target.asked, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(clicks, 1) << "the mouse was routed all the same";
+}
+
 TEST_F(UiTest, MouseClicksAreRoutedWhenNoFingerIsDown) {
     int clicks = 0;
     MakeButton("Button", {0, 0}, {100, 100}, clicks);
